When a window closes while a test waits for it to become idle, nothing answers the wait. The test then sits out the rest of its timeout and gets B_TIMED_OUT, as if the window were merely slow. The wait should end soon after the display server no longer knows the window, and return B_BAD_VALUE. Tests then fail quickly, and with a status that fits the cause.

SyncWindow posts a _WINDOW_SYNC_ message that carries a semaphore id, then blocks in a single acquire_sem_etc for all the time left until the deadline. Only the window releases that semaphore. If a quit request is ahead of the sync message in the queue, the window probably deletes itself and drops what is still queued, so the release never comes. The acquire then runs to the deadline. Its time-out status looks just like that of a live window that draws too slowly.

The display server can tell the two cases apart. DisplayTesting::GetWindowInfo takes a window id, a destroyed id has its own status, kDisplayBadWindow, and the info has an exists field. I therefore split the wait into slices of at most 100000 microseconds and ask about the id after each slice that times out. Asking the BWindow itself is no alternative, because a window that quits deletes itself. For the same reason I read DisplayWindow() before posting, and nothing touches the pointer after the post. The pointer still has to be valid when SyncWindow is entered, as it does today. B_BAD_VALUE suits the result because this file already translates kDisplayBadWindow to it.

Take a wait with 10 s left whose window quits before it reaches the sync message. At present the acquire gets a timeout of about 10000000 and the function returns B_TIMED_OUT after those 10 s. With the slices, the first acquire gives up after 100000 microseconds. If the display server has dropped the window by then, the function returns B_BAD_VALUE, and otherwise a later slice finds it gone. A healthy window that releases the semaphore after 30 ms still gives B_OK at that moment, since a slice ends as soon as the semaphore is available. A live window that needs 250 ms gets through two timed-out slices and succeeds in the third.

Some cases need care. An id of 0 means that there is no display window, which is not the same as one that has gone, so that wait keeps running to its deadline. Failures of GetWindowInfo other than kDisplayBadWindow say nothing about the window, so they don't end the wait either. With less than a slice left, the acquire gets only the remainder, and an expired deadline still gives a timeout of 0. The window is also checked after the last slice, so a short timeout can report B_BAD_VALUE too. GetWindowInfo takes no timeout, so a stuck GUI thread could probably hold the wait past its deadline. I accept that, because the injection calls have no timeout either.

The semaphore is still deleted on every path after the post, so a late release stays harmless. A test should put a quit request ahead of the wait, perhaps by having the window busy when the close box is pressed, and expect B_BAD_VALUE well before the timeout. A second test should keep a window busy for longer than one slice and expect B_OK, which pins down that a slow window isn't taken for a closed one. It remains to be checked that no existing test relies on B_TIMED_OUT for a window that closes.

@@ -50,8 +50,22 @@
 
 namespace {
 
+// How long SyncWindow waits before it asks whether the window still exists.
+constexpr bigtime_t kGoneCheckInterval = 100000;
+
+// True once the display server no longer knows the window. Id 0 was never a window there, and any
+// other failure says nothing about the window, so neither counts as gone.
+bool IsGone(display_window_id id)
+{
+	if (id == 0)
+		return false;
+	display_window_info info;
+	display_status status = DisplayTesting::GetWindowInfo(id, &info);
+	return status == kDisplayBadWindow || (status == kDisplayOK && !info.exists);
+}
+
 // The window handles everything queued before, draws what is invalid and
-// hands the frame over.
+// hands the frame over. B_BAD_VALUE if the window closes instead of answering.
 status_t SyncWindow(BWindow* window, bigtime_t deadline)
 {
 	// Starts at zero, so the acquire below blocks until the window releases it in answer to the
@@ -61,10 +75,19 @@
 		return done;
 	BMessage sync(_WINDOW_SYNC_);
 	sync.AddInt32("semaphore", done);
+	// Read before posting: a window that quits deletes itself, so `window` isn't used afterwards.
+	display_window_id id = window->DisplayWindow();
 	status_t status = window->PostMessageNoWait(&sync);
 	if (status == B_OK) {
-		bigtime_t left = deadline - system_time();
-		status = acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT, left > 0 ? left : 0);
+		// A closed window never releases the semaphore, so the wait goes in slices with a look at
+		// the window after each one that times out.
+		do {
+			bigtime_t left = deadline - system_time();
+			status = acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT,
+				std::min<bigtime_t>(left > 0 ? left : 0, kGoneCheckInterval));
+			if (status == B_TIMED_OUT && IsGone(id))
+				status = B_BAD_VALUE;
+		} while (status == B_TIMED_OUT && system_time() < deadline);
 	}
 	// After a time-out the window may still release the semaphore; a
 	// deleted semaphore makes that harmless.
